The big picture benchmarks measure through loose local variables. Each timed section stores a start time and subtracts it after the work, and the open benchmark even reuses one start variable for two different measurements. Each script run also declares two string streams and passes two null pointers, although two of the four runs ignore everything the script wrote. This makes it hard to see what is timed and which output matters. Please make each timing and each script run read as one step that yields its result. Counters, aims and the skip message should stay as they are.

The timing idiom has two halves that the reader must match up. A local `begin` takes `Clock::now()`, the work follows, and `MillisecondsSince(begin)` is pushed into a vector. Nothing ties the two halves together, so a statement that slips between them is silently counted, and a `begin` that is not reset gives a figure covering more than its name says.

`BM_OpenPicture` is where this is most fragile. It declares `auto begin`, times a bare `QImage` decode, and then assigns `begin` again before the script runs. If that second assignment were lost, the code would still compile, and `open` would contain the decode as well. With a decode of 100 ms and an open of 150 ms, the present lines push 100 and 150, but without the reassignment they would push 100 and 250. The figures would look believable and be wrong.

The script runs have a related problem. `RunScriptText` reports through two output streams and an `int`, so each call site declares `out` and `err` and passes `nullptr` twice for the trace and the host log. `MemoryWhileRunning` and `BM_OpenPicture` never read either stream. `StartZoom` wants only what was printed, while `BM_FirstStrokeMoves` wants the status, the printed text and the messages. At present all four look nearly the same, and the reader has to work out which of these results are used.

For timing, I want a function that takes the work and returns its duration. `MillisecondsOf` reads the clock, calls `work()`, and returns the difference with the same `duration<double, std::milli>` conversion as today. The timed region then becomes the body of a lambda, so its start and end are visible in the syntax, and there is no start point left to reuse. I make it a template over the callable rather than taking a `std::function`, because a type-erased call inside a measured region is an unnecessary cost, even if a tiny one.

A stopwatch object that starts in its constructor would be the other obvious choice. It would keep the present weakness, though: the end of the measurement would still be wherever somebody happens to ask for the elapsed time, and one object could still serve two measurements. The callable form rules both out, and the sections here are short enough that lambdas stay readable.

For scripts, I add a small struct, `FinishedScript`, with the status, the printed text and the messages, and a function `RunScriptToEnd` that returns it. The two null pointers move into that function, whose comment says what they mean. The `bench` parameter defaults to false, as it does in `RunScriptText`, and only `BM_FirstStrokeMoves` passes true. Passing six arguments still selects the same `RunScriptText` overload, since the one that takes `SessionOptions` needs a seventh.

The decode measurement needs some care about lifetimes. Today the `QImage` sits in an inner block, so it is destroyed before the clock is read again, and the release of its pixels is part of the figure. In a lambda the image is destroyed when the body returns, which is again before the second clock reading. The meaning of `decode` is therefore unchanged, and the bare block that existed only for this purpose is no longer needed.

The open measurement does shift slightly. The two streams are now created inside the timed call, and their text is copied into strings there as well. The script run being timed takes in a 4000 by 3000 JPEG and shows a window, so I expect this to be lost in the noise of `open_ms`, whose aim is relative to the decode. I prefer accepting it to keeping one call site with its own streams just to exclude a few short string operations.

In the stroke end benchmark, `Form_MouseUp` becomes the whole lambda body. The `state.ResumeTiming()` before it and the `state.PauseTiming()` after it stay where they are, because they govern the library's own time column and not the `ends` vector. `PauseTiming` also keeps the undo of the stroke out of that column, so I leave it alone.

The zoom loop has a second awkward idiom in the same statement: a conditional expression used only for its side effects, with two void calls as its arms. Both functions take a `const ViewOwners&` and return nothing, so I can choose the function first and call it inside the timed lambda. In the first round `in` is true, so today `ZoomStepIn` runs, and afterwards `step` holds `ZoomStepIn` and runs it. In the second round `in` is false and `ZoomStepOut` runs in both forms. `ViewOwnersOf(run)` is still evaluated inside the timed region, as it is now.

The failure path in `BM_FirstStrokeMoves` has to keep its exact wording. If the script stops on a failed expect at zoom 4, `RunScriptText` returns 3. The present code then skips with "not at zoom 4: " followed by `err.str()`; the new code compares `run.status` with 0 and appends `run.err`, which is the same text. On success, both `ScriptFigure` calls receive `run.out`, so the move percentile and median come from the same bench line as before. `StartZoom` likewise searches the same printed text for "Zoom=".

No counter name, aim or benchmark registration needs to change, so results can still be compared by name with earlier ones. A separate test for helpers local to a benchmark seems excessive to me. What is worth checking is that every benchmark still reports its counters, that `deepest_zoom` still reaches 6 when no zoom is refused, and that forcing a wrong zoom in the first stroke script still produces the skip message with the script's own error after the colon.

@@ -36,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point begin) {
+// How long one call of work takes, in ms; what work makes and destroys
+// counts too.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const auto begin = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -47,6 +52,20 @@
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
   return 0;
+}
+
+// What a script run leaves: its exit status, what it printed (with the
+// bench lines, when asked for) and its messages.
+struct FinishedScript {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs a script's text to its end, without a trace or a host log.
+FinishedScript RunScriptToEnd(const std::string& script, bool bench = false) {
+  std::ostringstream out, err;
+  const int status = RunScriptText(script, out, err, nullptr, nullptr, bench);
+  return {status, out.str(), err.str()};
 }
 
 // The figure of one `bench COMMAND ...` line of a script run with --bench.
@@ -69,8 +88,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::ostringstream out, err;
-  RunScriptText(script, out, err, nullptr, nullptr);
+  RunScriptToEnd(script);
   running = false;
   sampler.join();
   return largest;
@@ -100,16 +118,11 @@
   // The open is timed to the end of the start, which shows the window.
   std::vector<double> decode, open;
   for (auto _ : state) {
-    auto begin = Clock::now();
-    {
+    decode.push_back(MillisecondsOf([&] {
       const QImage bare(photo);
       benchmark::DoNotOptimize(bare.constBits());
-    }
-    decode.push_back(MillisecondsSince(begin));
-    std::ostringstream out, err;
-    begin = Clock::now();
-    RunScriptText(script, out, err, nullptr, nullptr);
-    open.push_back(MillisecondsSince(begin));
+    }));
+    open.push_back(MillisecondsOf([&] { RunScriptToEnd(script); }));
   }
   const double before = ProcessMegabytes("VmRSS");
   const double openRss = MemoryWhileRunning(script + "paint\npaint\npaint\n");
@@ -158,9 +171,9 @@
     for (float d = 6; d < span - 2; d += 6) big.capture.Form_MouseMove(1, 0, x0 + d, y0 + d);
     const double touched = TouchedTileBytes(run.planes);
     state.ResumeTiming();
-    const auto begin = Clock::now();
-    big.capture.Form_MouseUp(1, 0, x0 + span - 2, y0 + span - 2);
-    ends.push_back(MillisecondsSince(begin));
+    ends.push_back(MillisecondsOf([&] {
+      big.capture.Form_MouseUp(1, 0, x0 + span - 2, y0 + span - 2);
+    }));
     state.PauseTiming();
     // The stroke's own record: the history's byte count would not do, since
     // this record drops the redo record the previous round's undo left.
@@ -191,9 +204,8 @@
   float deepest = run.view.Zoom;
   bool in = true;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    in ? ZoomStepIn(ViewOwnersOf(run)) : ZoomStepOut(ViewOwnersOf(run));
-    steps.push_back(MillisecondsSince(begin));
+    const auto step = in ? ZoomStepIn : ZoomStepOut;
+    steps.push_back(MillisecondsOf([&] { step(ViewOwnersOf(run)); }));
     deepest = std::max(deepest, run.view.Zoom);
     in = !in;
   }
@@ -213,9 +225,7 @@
 
 // The zoom a run starts at on that picture (it fits the client area).
 double StartZoom() {
-  std::ostringstream out, err;
-  RunScriptText(std::string(kFirstStrokeStart) + "print Zoom\n", out, err, nullptr, nullptr);
-  const std::string said = out.str();
+  const std::string said = RunScriptToEnd(std::string(kFirstStrokeStart) + "print Zoom\n").out;
   const size_t at = said.find("Zoom=");
   return at == std::string::npos ? -1 : std::stod(said.substr(at + 5));
 }
@@ -245,13 +255,13 @@
   const std::string script = FirstStrokeScript(StartZoom(), zoom);
   double p99 = 0, median = 0;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunScriptText(script, out, err, nullptr, nullptr, true) != 0) {
-      state.SkipWithError(("not at zoom " + std::to_string(zoom) + ": " + err.str()).c_str());
+    const FinishedScript run = RunScriptToEnd(script, true);
+    if (run.status != 0) {
+      state.SkipWithError(("not at zoom " + std::to_string(zoom) + ": " + run.err).c_str());
       return;
     }
-    p99 = std::max(p99, ScriptFigure(out.str(), "move", "p99_us"));
-    median = std::max(median, ScriptFigure(out.str(), "move", "median_us"));
+    p99 = std::max(p99, ScriptFigure(run.out, "move", "p99_us"));
+    median = std::max(median, ScriptFigure(run.out, "move", "median_us"));
   }
   state.counters["move_p99_us"] = p99;  // aim <= 100 at zoom 1, <= 400 at zoom 4
   state.counters["move_median_us"] = median;
